The take-back test for moves can pass when the behaviour it covers is broken. "The move was made" is satisfied by any pixel that changes colour, so a selection still drawn in the pick's colour passes without having moved. Where the selection stays picked after the take-back, the view is compared only with the current design, so a take-back that did nothing passes that step. A via or string of the net left doubled at its old place is invisible in the images. The test should catch these cases and leave no existing check weaker.

The test takes an image of the design in `before`, plays a move, plays its take-back, and compares images along the way. Those comparisons count pixels whose colour differs. That is right for the question whether anything is left in the pick's colour, but too loose for the question whether something has moved.

The first problem is the check labelled "the move was made". It expects `DifferentPixels(editor.DrawnDesign(), before)` to be greater than 0. A command that keeps its selection after a move probably has the core draw those elements in the pick's colour, because the test has a separate `keepsSelection` branch for that case. The recolouring alone then makes the count positive, even if the destination click was ignored and every coordinate is unchanged.

The second problem is in the `keepsSelection` branch. It compares `ViewImage()` with `DrawnDesign()`, and neither of them with `before`. If the take-back does nothing, the view and the design both show the figures at the destination, they agree, and the check passes. The comparison after the command would still notice a design that stays wrong, but it could not say whether the take-back or the end of the command was at fault. If ending the command happened to restore the figures, nothing would notice at all.

Both problems have the same cause: the test needs to compare places independently of colour. I add `MovedPixels`, which counts the pixels that are lit in one image and black in the other. The harness already treats a non-black pixel as lit in `LitPixels`, so the notion is not new. Comparing two `LitPixels` totals would not be enough, because a line that moves without changing its length can light the same number of pixels.

A small example shows the difference. Take an 8 by 8 black image with a green line over the six pixels from x = 1 to x = 6 at y = 2, and the same line in white. `DifferentPixels` gives 6, so the present condition would report a move. `MovedPixels` gives 0, because the same six pixels are lit in both images. If the white line is at y = 5 instead, six pixels go dark and six others light up, so the result is 12 and the move is recognised.

For the "move was made" check this is strictly sharper when the two images have the same size. A pixel that is lit on one side and black on the other also differs in colour, so a positive `MovedPixels` implies a positive `DifferentPixels`. No failure that is caught today slips through. When the sizes differ, the function returns the whole area of the first image, which follows the convention of the harness for its own comparison.

In the `keepsSelection` branch I take the drawn design once as `picked`, expect `MovedPixels(picked, before)` to be 0, and keep the comparison of the view with that same image. An exact colour comparison with `before` would be wrong here, since the selection is legitimately still picked. The new check relies on the pick changing an element's colour and not its shape, which is probably so given that the test speaks of the pick's colour throughout.

The third problem cannot be solved with images. Suppose a taken-back via move restores the old via at (55 mm, 38 mm) but also leaves a second live via of the same row at that point. The two are drawn on top of each other, so `DifferentPixels` is 0 and the present test passes. A string whose point comes back a few design units off its old position can also round to the same pixels.

So I also read the net's records from the running editor's work store. `route_program::LiveStrings` already returns the points of the live strings, and `NetCounts` in the same header shows how to walk the live vias. Using only the counts from `NetCounts` would find the doubled via but not a displaced one. I therefore collect the row and position of each via and compare them together with the string points. In the example, the old record holds one via, the new one holds two, and the comparison fails and prints both lists.

The comparison should not demand more than the design means. A take-back may store a string or via in another slot, so both lists are sorted. A trace is also the same whether its points are read from one end or the other, so each string is put in the smaller of its two directions with `std::min`. That expression also copes with a string without points, whereas looking at `front()` and `back()` would not. Doubled records survive the sorting, so they are still detected.

A comparison of two empty results would prove nothing. Except for the rows on the sample design, the test therefore first asserts that the net has exactly one string and one via, which is what the test's own board puts there. For the sample design I make no such assumption, and the comparison there only says that this net is the same before and after. If the work store cannot be opened for the vias, `ReadNet` records a failure instead of quietly returning an incomplete result.

The net is read three times: before the command starts, after the take-back while the command waits, and once the command has ended. At the second point the test has already waited for the prompt in `row.after`, and `WaitPrompt` returns only when the engine takes input, so the read does not compete with an edit in progress. The context is closed before any further event is sent, as the design context's rules ask. Reading twice after the take-back also separates a take-back that left the records wrong from a command end that disturbed them.

`MovedPixels` now decides whether a row counts as moved, so it deserves its own small test. That test uses the three 8 by 8 images from the example and pins the values 6, 0 and 12. It needs no editor, and it states why the colour comparison is not enough for this question.

The other checks stay as they are. The exact comparisons with `before`, both while the command waits and after it ends, are still what proves that nothing is left in the pick's colour. The comment at the top should now say that the net's strings and vias are compared as well as the drawing, and `<algorithm>` is needed for `std::sort` and `std::min`.

@@ -2,13 +2,15 @@
 // corner, a signal segment moved in parallel, a signal via, a part, a box of
 // figures and a bundle of figure lines each moved and the move taken back,
 // and a figure line's and a figure via's destination given up. Afterwards
-// the design is as it was and the view shows it so: no element is left
-// drawn in the pick's colour once the command lets go of its pick.
+// the design is as it was, in its drawing and in the strings and vias of the
+// net, and the view shows it so: no element is left drawn in the pick's
+// colour once the command lets go of its pick.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -148,6 +150,67 @@
      .after = kLineToMove},
 };
 
+// The live strings and vias of the net as the work store holds them: two
+// records at one place look like one in an image.
+struct NetRecords {
+  std::vector<route_program::Points> strings;
+  std::vector<std::array<int32_t, 3>> vias;  // via-table row, x, y
+  bool operator==(const NetRecords&) const = default;
+};
+
+void PrintTo(const NetRecords& r, std::ostream* os) {
+  *os << "strings " << ::testing::PrintToString(r.strings) << ", vias " << ::testing::PrintToString(r.vias);
+}
+
+// Read from the running editor. The order of the records and the end a
+// string starts from do not count, so both are brought to one form.
+NetRecords ReadNet() {
+  NetRecords net;
+  net.strings = route_program::LiveStrings(kNetNo);
+  for (route_program::Points& p : net.strings) p = std::min(p, route_program::Points(p.rbegin(), p.rend()));
+  std::sort(net.strings.begin(), net.strings.end());
+  DDMContext* ctx = DDM_Open(ENGENV_WorkStore());
+  if (!ctx) {
+    ADD_FAILURE() << "the work store does not open";
+    return net;
+  }
+  if (NetGrpData* grp = NetGrpFind(ctx, kNetNo))
+    for (int32_t i = 0; i < grp->count; ++i)
+      if (void* page = NetGrpDataPage(ctx, grp, i, kPageCodeSigVia))
+        ForEachLiveViaOfPage(ctx, page, [&](const SigVia& v) {
+          net.vias.push_back(std::array<int32_t, 3>{v.viaNo, v.x, v.y});
+          return false;
+        });
+  DDM_Close(ctx);
+  std::sort(net.vias.begin(), net.vias.end());
+  return net;
+}
+
+// Pixels lit in one image and black in the other (all when the sizes differ):
+// what is drawn at another place, whatever colour it is drawn in.
+int MovedPixels(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return a.width() * a.height();
+  const auto lit = [](const QImage& image, int x, int y) { return (image.pixel(x, y) & RGB_MASK) != 0; };
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) n += lit(a, x, y) != lit(b, x, y);
+  return n;
+}
+
+TEST(MoveTakeBackImages, ALineInAnotherColourHasNotMovedAndAShiftedOneHas) {
+  const auto line = [](int y, QRgb colour) {
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int x = 1; x < 7; ++x) image.setPixel(x, y, colour);
+    return image;
+  };
+  const QImage drawn = line(2, qRgb(0, 255, 0));
+  const QImage picked = line(2, qRgb(255, 255, 255));
+  EXPECT_EQ(DifferentPixels(picked, drawn), 6);
+  EXPECT_EQ(MovedPixels(picked, drawn), 0);
+  EXPECT_EQ(MovedPixels(line(5, qRgb(255, 255, 255)), drawn), 12);
+}
+
 // Plays the steps as Play does, a step's prompt being the start of what the
 // status bar shows.
 ::testing::AssertionResult PlayPrefixed(Editor& editor, const std::vector<Step>& steps, QPoint* last) {
@@ -182,20 +245,29 @@
   editor.MouseMove(QPoint(-5, -5));
   editor.Settle();
   const QImage before = editor.DrawnDesign();
+  const NetRecords netBefore = ReadNet();
+  if (!row.sample) {
+    ASSERT_EQ(netBefore.strings.size(), 1u) << "the board's string";
+    ASSERT_EQ(netBefore.vias.size(), 1u) << "the board's via";
+  }
 
   ASSERT_TRUE(editor.MenuId(row.menu));
   QPoint last;
   ASSERT_TRUE(PlayPrefixed(editor, row.move, &last));
   ASSERT_TRUE(editor.WaitPrompt(row.takeBack.front().prompt)) << editor.Prompt();
   if (row.moved) {
-    EXPECT_GT(DifferentPixels(editor.DrawnDesign(), before), 0) << "the move was made";
+    // A selection still picked differs in colour without having moved.
+    EXPECT_GT(MovedPixels(editor.DrawnDesign(), before), 0) << "the move was made";
   }
   ASSERT_TRUE(PlayPrefixed(editor, row.takeBack, &last));
   ASSERT_TRUE(editor.WaitPrompt(row.after)) << editor.Prompt();
   editor.MouseMove(QPoint(-5, -5));
   editor.Settle();
+  EXPECT_EQ(ReadNet(), netBefore) << "the net while the command waits";
   if (row.keepsSelection) {
-    EXPECT_EQ(DifferentPixelsBesides(editor.ViewImage(), editor.DrawnDesign(), last), 0) << "while the command waits";
+    const QImage picked = editor.DrawnDesign();
+    EXPECT_EQ(MovedPixels(picked, before), 0) << "the selection is back at its place";
+    EXPECT_EQ(DifferentPixelsBesides(editor.ViewImage(), picked, last), 0) << "while the command waits";
   } else {
     EXPECT_EQ(DifferentPixels(editor.DrawnDesign(), before), 0) << "the design is as it was";
     EXPECT_EQ(DifferentPixelsBesides(editor.ViewImage(), before, last), 0) << "while the command waits";
@@ -208,6 +280,7 @@
   editor.Settle();
   EXPECT_EQ(DifferentPixels(editor.DrawnDesign(), before), 0) << "the design is as it was";
   EXPECT_EQ(DifferentPixelsBesides(editor.ViewImage(), before, last), 0) << "after the command";
+  EXPECT_EQ(ReadNet(), netBefore) << "the net after the command";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ProgramMoveTakeBack, ::testing::ValuesIn(kRows));
